DecimalText::ToGeneral and DecimalText::Parse disagree at the very top of the double range. ToGeneral rounds to 15 significant digits, so the largest finite double becomes "1.79769313486232E+308". That number is slightly above what a double can hold, so Parse returns nullopt for it. A saved amount of that size therefore cannot be read back, although it was finite when it was written.

Parse should read this text as the largest finite double, and its negative counterpart as the lowest one, with either a capital or a small exponent letter. Other numbers outside the range should still be refused, and the text that ToGeneral writes should not change.

ToGeneral passes the value to std::to_chars with std::chars_format::general and SignificantDigits as the precision, and then turns the exponent letter into a capital. Parse passes the text to std::from_chars and returns std::nullopt whenever result.ec is set or characters remain. Each function is sensible alone, but together they fail for a few doubles at the top of the range.

The cause is the rounding direction. The largest double is about 1.7976931348623157E+308. With 15 significant digits it rounds up to 1.79769313486232E+308, which is further above the largest double than from_chars can round back down. So from_chars reports std::errc::result_out_of_range, and the condition in Parse treats that like any other unusable text. The same happens to the few neighbouring doubles that round to those 15 digits, and to their negative counterparts.

This matters because the two functions are used as a pair for stored amounts. SectionSettings, for example, saves coin under Key_Money through ToGeneral and reads preferences through Parse. Whether a balance can get that high depends on limits in the calling code, which I still have to check. Even so, a finite double should not produce a text that its own reader refuses.

One option is to have ToGeneral round down in this case or write more digits. I decide against it, because it changes a stored text, breaks the documented limit of 15 digits if digits are added, and does nothing for a value that is already saved. Another option is to clamp every overflow in Parse to the largest double. That is too generous: "1E+400" would become a valid amount, while today it is refused as out of range. The narrow remedy is to recognise the one magnitude that ToGeneral itself can push over the edge.

A small helper, LargestFromGeneral, therefore compares the text with ToGeneral of the largest double and of its negative, and returns the matching limit or std::nullopt. I take the expected texts from ToGeneral instead of writing the digits as a literal, so the comparison follows SignificantDigits if that constant ever changes. The helper first turns a small exponent letter into a capital, because from_chars accepts both letters and a spelling difference should not decide whether the limit is readable. Other spellings of the same number, such as one with a shifted decimal point, stay refused, since ToGeneral does not write them.

In Parse, the single condition has to become separate checks. The check for trailing characters comes first, so "1.79769313486232E+308-2" is still refused because result.ptr stops before the end. Then result_out_of_range goes to the helper, and any other error still gives std::nullopt. Numbers too close to zero for a double may also arrive as out of range, but they match neither limit, so they remain refused. The helper runs only after from_chars has reported a range error, so ordinary numbers pay nothing for it. The new code needs the limits header for std::numeric_limits.

Two inputs show the difference. For "1.79769313486232E+308", from_chars consumes the whole text and reports a range error, so Parse gives nullopt today; afterwards it gives std::numeric_limits<double>::max(). For "1E+309", the same range error occurs, the helper finds no match, and the result is nullopt both before and after. A value such as "1.5E+20" has no error and still comes straight from from_chars.

A test should pin that Parse(ToGeneral(x)) has a value and equals x when x is the largest double, and likewise for its negative. It should also check the small exponent letter and confirm that "1E+309" and "-1E+309" stay refused, so that nobody later widens the exception into a general clamp. The neighbouring doubles that share the same text come back as the limit itself, which is the usual loss of a 15-digit form.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 constexpr int SignificantDigits = 15;
@@ -17,6 +18,21 @@
 std::string NonFinite(double value) {
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// The largest double is about 1.7976931348623157E+308. Its general form rounds up to
+// 1.79769313486232E+308, which is outside the range of a double, so from_chars refuses it. Returns
+// the largest double, or the lowest one for the negative text, when `text` is that form; nullopt
+// for any other text.
+std::optional<double> LargestFromGeneral(std::string_view text) {
+  constexpr double Largest = std::numeric_limits<double>::max();
+  // from_chars reads both exponent letters, ToGeneral writes the capital one.
+  std::string general(text);
+  for (char& c : general)
+    if (c == 'e') c = 'E';
+  if (general == DecimalText::ToGeneral(Largest)) return Largest;
+  if (general == DecimalText::ToGeneral(-Largest)) return -Largest;
+  return std::nullopt;
 }
 
 // |value| as 15 significant digits and the power of ten of the first one.
@@ -63,6 +79,8 @@
   // Negative zero also ends here and loses its sign.
   if (value == 0) return "0";
   char buffer[64];
+  // At the very top of the range the rounding passes the largest double; Parse knows that text and
+  // reads it back as the largest double.
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, SignificantDigits);
   std::string text(buffer, result.ptr);
   for (char& c : text)
@@ -83,8 +101,12 @@
     return std::nullopt;
   double value = 0;
   auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // Trailing characters, as in "1.5-2", and values outside the range of a double are refused.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  // Trailing characters, as in "1.5-2", are refused.
+  if (result.ptr != text.data() + text.size()) return std::nullopt;
+  // So are values outside the range of a double, as in "1E+309". The exception is the text that
+  // ToGeneral itself writes for the largest doubles.
+  if (result.ec == std::errc::result_out_of_range) return LargestFromGeneral(text);
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
